The test for a noise preview that is set before the view has an OpenGL context runs only at normal screen density. Run the same scenario on a screen with two device pixels per logical pixel too, so a first upload that goes wrong there is caught.

PreviewSetBeforeTheViewHasAContextIsUploadedWithIt builds a drawn_shown_view that is not shown yet, hands a preview to the noise tool, shows the view and reads two pixels of the grabbed frame. It exists only in the ViewToolsDrawn suite, whereas the noise preview test just above it also has a high-density run. The order it covers, a preview first and a context later, is therefore never drawn at a device pixel ratio of 2.

The body cannot simply be run a second time, because it passes the result of viewOf straight to frame.pixel. viewOf gives a point in logical pixels, while the image from grabFramebuffer is indexed in device pixels. The two agree only at a ratio of 1. Suppose viewOf({150, 100}) gives (200, 150). At ratio 1 that is also the frame's pixel, and the check reads the preview colour (200, 40, 250). At ratio 2 the same point lies at about device pixel (400, 300), so reading (200, 150) samples a different part of the frame. frameOf searches the frame's own pixels, so it names the right one at either density, and at ratio 1 it should name the same pixel as today.

I move the body into a function in an anonymous namespace and call it from two tests, as the noise preview test does. The existing test keeps its name, and the new one calls expect_double_density first, so a run without the scale factor fails with a clear message instead of passing at the wrong density. Converting the point with dev would also work, but frameOf is more direct, since no mouse event is involved here. A separate copy of the body would leave two versions to keep in step.

Every present check stays: uploadPending is still expected to be true before the view is shown and false after the frame, image pixel (150, 100) must show the preview colour, and (40, 30) must be dimmed. I expect the test runner to choose the scale factor from the HighDensity part of the suite name, so reusing ViewToolsDrawnHighDensity should need no build change.

@@ -363,7 +363,9 @@
     noise_preview_is_drawn_at_the_area(QStringLiteral("view_tools_high_density_noise_scale_%1"));
 }
 
-TEST(ViewToolsDrawn, PreviewSetBeforeTheViewHasAContextIsUploadedWithIt) {
+namespace {
+
+void preview_set_before_the_view_has_a_context_is_uploaded_with_it() {
     drawn_shown_view v(false);
     auto preview = make_unique_colour_bitmap(100, 100);
     for (int k = 0; k < 100 * 100; ++k) {
@@ -378,6 +380,16 @@
     v.scene->setScale(1.0f);
     const QImage frame = v.scene->grabFramebuffer();
     EXPECT_FALSE(v.scene->noiseTool()->preview().uploadPending());
-    EXPECT_EQ(drawn_rgb(frame.pixel(v.viewOf({150, 100}))), drawn_rgb(qRgb(200, 40, 250)));
-    EXPECT_TRUE(dimmed(frame.pixel(v.viewOf({40, 30})), unique_pixel_colour(40, 30)));
-}
+    EXPECT_EQ(drawn_rgb(frame.pixel(v.frameOf({150, 100}))), drawn_rgb(qRgb(200, 40, 250)));
+    EXPECT_TRUE(dimmed(frame.pixel(v.frameOf({40, 30})), unique_pixel_colour(40, 30)));
+}
+}  // namespace
+
+TEST(ViewToolsDrawn, PreviewSetBeforeTheViewHasAContextIsUploadedWithIt) {
+    preview_set_before_the_view_has_a_context_is_uploaded_with_it();
+}
+
+TEST(ViewToolsDrawnHighDensity, PreviewSetBeforeTheViewHasAContextIsUploadedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(expect_double_density());
+    preview_set_before_the_view_has_a_context_is_uploaded_with_it();
+}
